The channel fuzz target judges the script's requests only by what clients read back. If the channel handed the handler a malformed request, the same request twice, or one from a client it had already dropped by a stop, the run would still pass whenever that client received nothing. In the program each handler run acts on the main window, so such a fault matters even without an answer. The target should also hold the handler's side to the contract, and stop with the offending request named. Existing inputs must keep their meaning.

The checks on the script's clients work from the socket's far end. `checkReceived` returns at once when `c.received` is empty, and otherwise compares the received bytes with the answer to the client's first request. That covers wrong answers and doubled answers. It says nothing about a handler run whose answer reached nobody, and the script can produce such runs easily, because a client may close or the channel may be stopped before an answer arrives.

The handler side deserves its own check because the handler is where the effect takes place. The answer is only four bytes, while in the program the request stands for a window message that the main window acts on. `platform/winmsg.h` promises one request per connection, a handler run for each complete request, and that `stop()` drops the requests being served. A handler run that breaks one of these promises is a fault whether or not a client is left to read the result.

Take a client that sends message 0x431 with parameter 5, which is the byte string 31 04 00 00 05 00 00 00, and closes without reading. Suppose the channel handed that request over twice. Under the present lines `received` stays empty, `checkReceived` returns on its first line, and the input passes. With the new lines the first run marks the client as `served`, the second run finds no unserved client with those bytes, and the target aborts with 3104000005000000 in the message.

A second example concerns stops. A client connects while `stops` is 0 and sends message 0x430 with parameter 9, and then another request's handler run stops the channel, so `stops` becomes 1. If the channel still handed over the first client's request, that client would probably read nothing because its connection is gone, and the present checks would stay silent. The new check compares the client's own `stops` value, 0, with the current value, 1, and reports a request from a client that a stop had dropped.

The natural place for this is the top of the handler, before it waits or stops anything. At that point `stops` still has the value under which the request was read, and an abort there leaves a stack that shows the channel in the act. Collecting the requests in a list and judging them at the end would also work, but it would lose that stack and would need the `stops` value saved with each entry.

The handler receives only a `Request`, not the connection it came from, so I cannot tell which client a run belongs to when two clients send equal bytes. I therefore assign each run to any client that sent those bytes whole, connected since the last stop and has no run assigned yet. Equal requests are interchangeable within one such period, so this rejects nothing correct: if the channel behaves, the real sender is itself a candidate, and every earlier run has used up exactly one candidate.

For "sent whole" I reuse `wholeRequest` instead of testing the size of `sent` inside the handler. A client may send eight bytes, have them seen by the channel, and send more while its request has not been handed over yet. The flag records that there was a moment with exactly one request, which is the same standard `checkReceived` already applies. It also stays valid for a client whose descriptor is closed, so a request from a client that sent and left at once is still accepted.

There are three ways to fail, and they point at different faults: no client sent the bytes whole, only clients from before a stop sent them, or every fitting client already has its run. I keep them apart with `fuzz::fail`, which takes a detail string, because `FUZZ_CHECK` prints only the file, the line and the condition. The hexadecimal form of the request then shows which of the clients to look at, and it is built only on the failing path.

The opposite direction is worth one check at the end. For each request that was answered, the number of clients holding an answer must not exceed the number of runs assigned to that request. Without this, one run whose answer went to two clients with equal requests would look correct from both sockets. I compare counts and not each client's own `served` flag, because an answer and its assigned run may sit on two different clients with equal bytes.

The closing client needs some care. It is a separate local called `last`, so its handler run would find no matching client and would fail wrongly. I put it into `clients`, give it the current `stops`, and call `beforeEvents` after its send so that its `wholeRequest` is set before events are processed. The earlier clients have to stay in the vector too, since a connection that is still queued may probably be handed over during that last wait.

The same client shows why a direct check of `last.served` would be wrong. A script can make an earlier client send 0x430 with parameter 7 as well, close, and never have its request handed over. The run for `last` would then be assigned to the earlier client, because that one comes first in the vector. The counts still agree, with one answer and one run, so `checkAnswersServed` passes as it should.

No script byte is read differently, so saved inputs keep driving the same sequence of operations and only gain stricter checks. The cost is a pass over a small vector for each run and a nested pass at the end. To pin the check down, I would try a handler call repeated by hand for a client that has already closed, which must abort, and two live clients with equal requests, which must pass with two answers and two runs.

@@ -9,6 +9,9 @@
 // and is not stopped, each client still there with one whole request gets that answer, also when
 // it has ended its side of the stream; the channel never holds more than its cap of connections;
 // once every client has gone the channel holds no descriptor, and it still answers.
+// The handler gets a request only when a client sent exactly that, whole, and no stop has dropped
+// the client since; it gets it once for each such client, also when nobody reads the answer; and
+// no more clients get the answer to a request than the handler has run for it.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -77,6 +80,7 @@
   bool writeClosed = false;
   bool wholeRequest = false;  // exactly one request had been sent when the channel last read
   int stops = 0;              // times the channel had stopped when it connected
+  bool served = false;        // a run of the handler is put down to it (see noteServed)
 };
 
 int connectClient(const QString& path) {
@@ -109,13 +113,54 @@
   for (Client& c : clients) c.wholeRequest = c.wholeRequest || c.sent.size() == winmsg::kRequestSize;
 }
 
+// The bytes of the one request a client may make (fewer when it sent fewer).
+QByteArray firstRequest(const Client& c) { return c.sent.left(winmsg::kRequestSize); }
+
+// The handler got a request: puts the run down to a client that sent it whole, has connected
+// since the last stop and has had no run yet. Clients with equal requests stand for each other:
+// the handler is not told whose request it gets.
+void noteServed(std::vector<Client>& clients, const winmsg::Request& r, int stops) {
+  const QByteArray request = winmsg::encodeRequest(r);
+  bool sentWhole = false;  // by any client
+  bool connected = false;  // one of those has not been dropped by a stop
+  for (Client& c : clients) {
+    if (!c.wholeRequest || firstRequest(c) != request) continue;
+    sentWhole = true;
+    if (c.stops != stops) continue;
+    connected = true;
+    if (c.served) continue;
+    c.served = true;
+    return;
+  }
+  const QString detail = QString::fromLatin1(request.toHex());
+  if (!sentWhole) fuzz::fail("the handler got a request that no client sent whole:", detail);
+  if (!connected) fuzz::fail("the handler got a request of a client that a stop had dropped:", detail);
+  fuzz::fail("the handler got a request more often than clients sent it:", detail);
+}
+
+// At the end: no more clients have the answer to a request than the handler has run for it.
+void checkAnswersServed(const std::vector<Client>& clients) {
+  for (const Client& c : clients) {
+    if (c.received.isEmpty()) continue;
+    const QByteArray request = firstRequest(c);
+    int answered = 0;
+    int served = 0;
+    for (const Client& other : clients) {
+      if (firstRequest(other) != request) continue;
+      answered += !other.received.isEmpty();
+      served += other.served;
+    }
+    FUZZ_CHECK(answered <= served);
+  }
+}
+
 // What a client may have received: nothing, or the answer to the one whole request it had sent
 // when the channel read it.
 void checkReceived(const Client& c) {
   if (c.received.isEmpty()) return;
   FUZZ_CHECK(c.wholeRequest);
   winmsg::Request r;
-  FUZZ_CHECK(winmsg::readRequest(c.sent.left(winmsg::kRequestSize), r) == winmsg::ReadState::Complete);
+  FUZZ_CHECK(winmsg::readRequest(firstRequest(c), r) == winmsg::ReadState::Complete);
   FUZZ_CHECK(c.received == winmsg::encodeAnswer(answerTo(r)));
 }
 
@@ -150,6 +195,7 @@
   int stops = 0;  // the channel dropped what it served
   fuzz::Script script(data, size);
   channel = new winmsg::Channel([&](const winmsg::Request& r) {
+    noteServed(clients, r, stops);  // first: below, the channel may stop or serve others
     // Some requests wait in the event loop, as a handler that talks to the station does; others
     // stop the channel meanwhile, as a window that closes.
     if ((r.msg & 3) == 1 && depth < 8) {
@@ -243,16 +289,21 @@
   for (int i = 0; i < 50 && held(base, clients, channel->listening()) > 0; ++i) pumpEvents(1);
   FUZZ_CHECK(held(base, clients, channel->listening()) == 0);
   if (!channel->listening()) FUZZ_CHECK(channel->start(path));
-  Client last;
+  // The last client joins the others, so that the handler's run for it finds its sender.
+  clients.push_back(Client{});
+  Client& last = clients.back();
   last.fd = connectClient(path);
+  last.stops = stops;
   FUZZ_CHECK(last.fd >= 0);
   last.sent = winmsg::encodeRequest({0x430, 7});
   FUZZ_CHECK(::send(last.fd, last.sent.constData(), 8, MSG_NOSIGNAL) == 8);
+  beforeEvents(clients);
   for (int i = 0; i < 50 && last.received.size() < 4; ++i) {
     pumpEvents(1);
     readWhatCame(last);
   }
   FUZZ_CHECK(last.received == winmsg::encodeAnswer(answerTo({0x430, 7})));
+  checkAnswersServed(clients);
   ::close(last.fd);
   delete channel;
   pumpEvents(1);
